When the candidate table fills up while a stave is searched for naturals, the search stops, even if some of that stave's runs overlap and are dropped afterwards. Overlapping runs should not use up that room, because real cancelling naturals further on are then missed.

In FindInStave each pattern's loop runs only while n is below m_capacity. Once the table is full, that condition fails for the current pattern and for every pattern after it. Several patterns can match the same ink, so a full table may hold several runs over the same naturals. The comment at the top of the file says that ResolveConflicts thins out this stave's entries at the end, which is too late: the places it frees are no longer offered to the search.

I want to thin out at the moment the table is found full, and go on if that frees a place. ResolveConflicts already takes the start index first, so entries that were in the table before this stave stay untouched. Raising the capacity is no alternative, since the caller sets it and owns the table. Thinning after every run would also free room, but it would repeat comparisons between runs on staves that never fill the table. Limiting it to the full case leaves those searches alone.

Take a capacity of 3, an empty table and three mutually overlapping runs of 2, 3 and 2 naturals. At present n reaches 3, the loop condition is false from then on, and only the run of 3 is left after the thinning at the end. With the change n drops from 3 to 1 and the search goes on from the same x, writing its next attempt to table[1]. If the three runs do not overlap, n stays 3 and the function returns 3 at once. Nothing is written beyond the capacity in either case.

The thinning has to come before entry is bound to table[n], because a removal shifts later entries into other places. Returning early is safe, since the entries have just been resolved. Callers may now get additional candidates from a crowded stave, and a longer run found later can displace a shorter survivor. A test should use a small capacity with overlapping matches followed by a separate run further right, and also check that a table full of separate runs keeps its count.

@@ -4,7 +4,8 @@
  * FindFirstTwoNaturals has to anchor a run with two naturals, then FindRemainingNaturals extends
  * it until a position fails. Stick geometry and ink are tested first, and the library is asked
  * only about pairs that pass. Finished runs go into the caller's table; as several patterns can
- * match the same ink, ResolveConflicts thins out this stave's entries at the end.
+ * match the same ink, ResolveConflicts thins out this stave's entries at the end. It also does so
+ * whenever the table is full, and the search goes on if that makes room.
  */
 #include "recognition/recognizers/NaturalSignatureRecognizer.h"
 
@@ -193,8 +194,15 @@
   const int first = n;
   for (int p = 0; p < kPatterns; ++p) {
     int x = descr->w[StaveDescr::kLeftX] + 10;
-    // The table holds at most its capacity.
-    while (n < m_capacity) {
+    while (true) {
+      // The table holds at most its capacity. When it is full, runs of this stave that overlap are
+      // thinned out at once, so that they do not take the room of runs still to be found. This
+      // comes before table[n] is used below, since a removal shifts the entries.
+      if (n >= m_capacity) {
+        n = ResolveConflicts(table, first, n);
+        // Nothing could go: the entries are free of conflicts and no other run would fit.
+        if (n >= m_capacity) return n;
+      }
       // Filled in place but counted only after the first two naturals are found; a failed attempt
       // stays beyond n.
       KeySignature& entry = table[n];
